The instance checker's implementation does not match its class declaration. The declaration holds the data lock and the instance mutex as plain HANDLE values, but the code calls methods on them as if they were owning objects. It also relies on a handle type that none of its included headers declares, so it cannot compile. Make the implementation build against the declaration as it stands. Both mutex handles must be closed with the checker, and the mapping and its view released on every path, except that a successful registration keeps its mapping open. Results for callers and the four-byte block must stay the same.

The class declaration in app/instance_checker.h gives m_dataLock and m_instanceMutex the type HANDLE, each initialised to nullptr. The constructor here calls Reset on both members, and Lock calls Get on m_dataLock. A HANDLE is a plain pointer type without member functions, so these calls are compile errors.

The second half of the same problem is UniqueHandle. PreviousInstanceRunning, TrackFirstInstanceRunning and ActivatePreviousInstance each build one around a mapping handle. The class header brings in only the project's windows.h wrapper and the standard string header, and neither declares a type of that name. Even with the members corrected, those three functions would still not build.

There are two ways to bring the sides together. One is to turn the members into owning objects in the header and include whatever declares UniqueHandle there. The other is to make the implementation work with the plain handles that the class already declares. I take the second, because the declaration is what the rest of the program includes, and the mismatch can be settled entirely in the implementation.

Once the members are plain handles, nothing closes them by itself. The destructor only calls ReleaseLock, which frees a held lock but does not close a handle. So the destructor has to call CloseHandle for both mutexes, with a null check because CreateMutexW can fail. ReleaseLock must stay first: m_heldLock is a copy of m_dataLock, and releasing a mutex through a closed handle would be wrong. The class deletes its copy operations, so no second object can close the same handles.

For the mapping I could also use a raw HANDLE and write CloseHandle before each return. TrackFirstInstanceRunning has three failure exits after the CreateFileMappingW call, and the last two leave with an open mapping. ActivatePreviousInstance has one such exit, when the view cannot be mapped, plus its normal end. Repeating the cleanup at each exit is easy to get wrong later, so I prefer a small scoped object in the anonymous namespace.

A bare handle wrapper would be enough to compile, but the code around it suggests a slightly larger unit. Both functions that touch the block map kSharedBlockSize bytes, copy a 32-bit value and unmap the view by hand. The conversion between HWND and std::uint32_t is spelled out once for writing and once for reading, held together by a comment. I therefore let one class, SharedBlock, own the handle and the view and also do both conversions. The rule about the stored width then stands in one place.

The successful registration is the special case. The mapping must outlive the function, because its existence is what a later copy looks for. SharedBlock therefore needs a Detach that hands the handle out and clears its own copy, so that its destructor unmaps the view but does not close the mapping. The result goes into g_firstInstanceMapping. Unmapping the view does not destroy the named mapping while that handle is open.

The ERROR_ALREADY_EXISTS check needs care, because GetLastError must still describe CreateFileMappingW when it is read. The SharedBlock constructor only stores a pointer, and IsOpen only compares one, so neither makes a Win32 call in between. Mapping the view has to come after that check, as it does now. When another copy has won the race, the object closes this copy's extra handle and the function returns false without writing to the block.

Take a window whose handle value is 0x000A0412. The present lines are meant to store the four bytes of 0x000A0412 and read the same value back, but they cannot run, since m_dataLock.Reset is rejected at compile time. With the new lines, WriteWindow stores 0x000A0412 as a std::uint32_t, and ReadWindow widens it through std::uintptr_t to the same HWND. The stored format is the one the present code describes, so nothing changes for a copy that reads the block.

As a second example, suppose no copy has registered. OpenFileMappingW returns nullptr, so PreviousInstanceRunning gives false and ActivatePreviousInstance returns nullptr before any view is mapped. The SharedBlock destructor then finds two null members and makes no call. If a mapping exists but holds 0, ReadWindow gives a null HWND, the IsWindow branch is skipped, and null is returned, which is what the present lines intend.

The order of unlocking and unmapping shifts slightly. In TrackFirstInstanceRunning the view is now unmapped after ReleaseLock instead of before it. That is harmless, because the lock only has to cover the copy into or out of the block, and both copies still happen between Lock and ReleaseLock. In ActivatePreviousInstance the view already outlives the lock, and it still does. Lock itself keeps its handling of WAIT_ABANDONED and only drops the Get calls.

The startup tests already expect a first registration to succeed, a second one to fail, and the second checker to return the first window. Those expectations should hold unchanged, and compiling the file is the most basic check. A useful further test would let the registering checker go out of scope and then ask a new one for PreviousInstanceRunning, which must still be true in the same process. That pins down that destroying a checker closes its mutexes but leaves the detached mapping open.

@@ -22,6 +22,50 @@
 // mapping's existence is what a later copy looks for.
 HANDLE g_firstInstanceMapping = nullptr;
 
+// Owns one handle to the mapping and, once Map has succeeded, a view of the shared block. Both are
+// given up when the object goes out of scope, unless Detach has taken the handle out.
+class SharedBlock {
+ public:
+  explicit SharedBlock(HANDLE mapping) : m_mapping(mapping) {}
+  ~SharedBlock() {
+    if (m_view != nullptr) UnmapViewOfFile(m_view);
+    if (m_mapping != nullptr) CloseHandle(m_mapping);
+  }
+  SharedBlock(const SharedBlock&) = delete;
+  SharedBlock& operator=(const SharedBlock&) = delete;
+
+  bool IsOpen() const { return m_mapping != nullptr; }
+
+  // Called once, on an open mapping, before the window is read or written.
+  bool Map(DWORD access) {
+    m_view = MapViewOfFile(m_mapping, access, 0, 0, kSharedBlockSize);
+    return m_view != nullptr;
+  }
+
+  // The window handle is stored as 32 bits to fit the four-byte block, and read back the same way.
+  void WriteWindow(HWND window) {
+    const std::uint32_t value =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+    std::memcpy(m_view, &value, sizeof(value));
+  }
+  HWND ReadWindow() const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, m_view, sizeof(value));
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+  }
+
+  // Hands the mapping to the caller, who keeps it open; the view is still unmapped here.
+  HANDLE Detach() {
+    HANDLE mapping = m_mapping;
+    m_mapping = nullptr;
+    return mapping;
+  }
+
+ private:
+  HANDLE m_mapping;
+  void* m_view = nullptr;
+};
+
 // Strips the folder and the last extension from the module path, so "C:\App\Tv.exe" gives "Tv".
 std::wstring ApplicationName() {
   wchar_t path[MAX_PATH] = {};
@@ -37,12 +81,15 @@
 }  // namespace
 
 CInstanceChecker::CInstanceChecker() {
-  m_dataLock.Reset(CreateMutexW(nullptr, FALSE, nullptr));
-  m_instanceMutex.Reset(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+  m_dataLock = CreateMutexW(nullptr, FALSE, nullptr);
+  m_instanceMutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
 }
 
+// A lock still held is released first, while its handle is open.
 CInstanceChecker::~CInstanceChecker() {
   ReleaseLock();
+  if (m_instanceMutex != nullptr) CloseHandle(m_instanceMutex);
+  if (m_dataLock != nullptr) CloseHandle(m_dataLock);
 }
 
 std::wstring CInstanceChecker::GetMMFFilename() const {
@@ -53,9 +100,9 @@
 // only once.
 bool CInstanceChecker::Lock() {
   if (!m_dataLock) return false;
-  const DWORD result = WaitForSingleObject(m_dataLock.Get(), INFINITE);
+  const DWORD result = WaitForSingleObject(m_dataLock, INFINITE);
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
-  m_heldLock = m_dataLock.Get();
+  m_heldLock = m_dataLock;
   return true;
 }
 
@@ -68,41 +115,34 @@
 
 // The mapping is closed again at once; only whether it could be opened matters.
 bool CInstanceChecker::PreviousInstanceRunning() const {
-  UniqueHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, GetMMFFilename().c_str()));
-  return static_cast<bool>(mapping);
+  const SharedBlock block(
+      OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, GetMMFFilename().c_str()));
+  return block.IsOpen();
 }
 
 bool CInstanceChecker::TrackFirstInstanceRunning(HWND window) {
   if (PreviousInstanceRunning()) return false;
-  UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          kSharedBlockSize, GetMMFFilename().c_str()));
-  if (!mapping) return false;
+  SharedBlock block(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       kSharedBlockSize, GetMMFFilename().c_str()));
+  if (!block.IsOpen()) return false;
   // Another copy registered between the check and here: its handle stays.
   if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-  void* view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, kSharedBlockSize);
-  if (view == nullptr) return false;
+  if (!block.Map(FILE_MAP_WRITE)) return false;
   m_trackedWindow = window;
   const bool locked = Lock();
-  // The handle is written as 32 bits to fit the four-byte block, and ActivatePreviousInstance
-  // reads it back the same way.
-  const std::uint32_t value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
-  std::memcpy(view, &value, sizeof(value));
-  UnmapViewOfFile(view);
+  block.WriteWindow(window);
   if (locked) ReleaseLock();
   // Kept open for the life of the process: it marks this copy as running.
-  g_firstInstanceMapping = mapping.Release();
+  g_firstInstanceMapping = block.Detach();
   return true;
 }
 
 HWND CInstanceChecker::ActivatePreviousInstance() {
-  UniqueHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, GetMMFFilename().c_str()));
-  if (!mapping) return nullptr;
-  void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, kSharedBlockSize);
-  if (view == nullptr) return nullptr;
+  SharedBlock block(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, GetMMFFilename().c_str()));
+  if (!block.IsOpen()) return nullptr;
+  if (!block.Map(FILE_MAP_READ)) return nullptr;
   const bool locked = Lock();
-  std::uint32_t value = 0;
-  std::memcpy(&value, view, sizeof(value));
-  HWND previous = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+  HWND previous = block.ReadWindow();
   // A stored handle that is null or no longer names a window is skipped, but it is still returned
   // to the caller.
   if (previous != nullptr && IsWindow(previous)) {
@@ -113,7 +153,6 @@
     SetForegroundWindow(popup != nullptr ? popup : previous);
   }
   if (locked) ReleaseLock();
-  UnmapViewOfFile(view);
   return previous;
 }
 
